In the frame joiner, the rule for a valid length prefix is written out twice, once for the frame at the front of the held bytes and once for frames looked for inside it, so the two can drift apart. Looking for the frame that follows a cut one also first lists every NUL held, including those of all the frames queued behind it. We want a single reading of the prefix, and a search that keeps no such list and stops at the frame it finds. Bodies, waiting, errors and their texts must stay exactly as they are.

The joiner asks the same question in two places: do these bytes start with an acceptable length prefix? For the front of the buffer, `next()` checks the digits, converts them with `std::stoi`, compares the length with 8 and `kMaxFrameLength`, and then checks that the byte after the six digits is NUL. For a position inside a frame, `frameSizeAt` makes the same checks in a different order and folds every failure into 0. The number 8 stands as a bare literal in both.

This duplication matters because the two answers have to agree. If the search accepts a prefix, the joiner moves on to it and reads it again as the front of the buffer. If one bound is ever changed without the other, the search can hand over a start that `next()` then rejects as malformed, or it can overlook a frame that `next()` would take.

The second weakness is in `nextFrameInside`. Before it examines any candidate, it walks from just after the first NUL to the end of `held` and stores every NUL position in a `std::vector`. Yet a candidate has to start before `end`, which is at most the size of the frame at the front. Whatever is queued far behind that frame is therefore indexed for nothing, and when a later frame in the same arrival is cut too, the remaining bytes are probably indexed again.

The list has one real use: counting the NULs between a candidate's prefix and its end, which `std::lower_bound` does cheaply. I don't want to replace it with a plain `std::count` per candidate, because bytes full of things that look like prefixes would then have long stretches counted over and over. The cost must stay roughly linear.

The count is only ever compared with `kFrameNuls`, and that gives a simpler test. A stretch holds at least `kFrameNuls` NULs exactly when the `kFrameNuls`-th NUL, counted from the first one, lies before the end of the stretch. So it is enough to know where that NUL is. When the search steps to the next NUL, this second position also steps forward by one. Two positions moving together replace the list, and nothing is allocated.

This also gives a natural stopping point. Once there is no `kFrameNuls`-th NUL ahead of the current one, no later candidate can have enough of them either, so the loop can stop. The other limit stays as it is: a candidate's start must be smaller than `end`.

The same test serves the frame at the front, whose first NUL is at `kPrefixLength`. I therefore let `wholeFrame` take a start, a size and the position of that last required NUL, all relative to `held`. Then the final NUL, the number of NULs and the bytes that follow are judged by one function for both uses, whereas today `nextFrameInside` repeats the conditions of `wholeFrame` in its own words. Keeping the positions relative to `held` also avoids subtracting from `npos`.

For the prefix I want a result that says which state was found, because `next()` needs three different errors and a "wait for more" outcome, while the search needs only yes or no. Returning a size or 0, as `frameSizeAt` does, cannot carry that. An enumeration with the length beside it can, and `next()` keeps throwing its own three messages. Building the message text inside the reader would be wasteful, since the search reads many prefixes that are simply not prefixes. The length can be accumulated digit by digit, which also saves the temporary `std::string` for `std::stoi`; six digits cannot overflow an `int`.

The order of the checks has to follow `next()`. Digits come first, even when fewer than six have arrived, so a wrong character is still reported at once. Then fewer than six digits means waiting. Then the length is judged, as soon as all six are there and before the NUL is expected. With exactly six good digits, today's code computes the frame size, finds too few bytes and breaks out to wait. The new reading calls that state unfinished and breaks a little earlier, with the same outcome.

There is one subtle difference that I must not smooth over. `mayStartFrame` accepts up to six bytes as long as they are digits, even when the six digits spell an impossible length such as 000007. `next()` rejects those same six bytes immediately. Using the new reading for short input in `mayStartFrame` would change when a frame counts as whole or as possibly still arriving, so only its branch for more than `kPrefixLength` bytes uses the new reading.

Take a frame with prefix 000200, whose size is 199, cut after 100 bytes and followed by 21 whole frames of 150 bytes with 55 NULs each, every one with prefix 000151. The buffer holds 3250 bytes. Today the vector receives at least 1155 positions, although the answer is already at offset 100. With the new search, the candidate at 100 has its first NUL at 106 and its 55th at 249. The candidate ends at 250, byte 249 is NUL, 249 is below 250, and the bytes from 250 on start another frame. The search returns 100 without looking at the other frames beyond that next prefix. The message is still that the frame was cut short after 100 of its 199 characters.

For the prefix, 000007 gives the length 7 today and throws "Malformed frame: length 7"; the new reading gives the bad-length state with length 7 and the same text. The six bytes 000151 alone wait for more in both versions. 000151 followed by the letter A is rejected because the body does not start with NUL, in both versions again.

`frameMayBeginInside` keeps its own loop. It looks for frames that have not fully arrived, including a few trailing digits without any NUL, so walking from NUL to NUL does not fit it directly. It only needs the size from the shared reading. By the time it asks for that size, `mayStartFrame` has accepted the candidate and more than six bytes are there, so the prefix is complete and the size is valid. `next()` is all that callers use here, and its signature and its results do not change, so the receiving loops go on as before.

Tests should pin down the boundaries that this touches: lengths 7, 8, 32767 and 32768 at the front; six digits with and without the following byte; and a wrong character among the first few bytes. For the search, they should cover a cut frame followed by one whole frame, a cut frame followed by many, and a following frame with exactly 55 NULs, so that the comparison with its end is not off by one. An inner candidate with 54 NULs should not be taken for a whole frame. Feeding the same bytes in one arrival and byte by byte should give the same bodies in the same order when no frame is cut.

@@ -6,12 +6,13 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace ostrelo::net {
 namespace {
 
 constexpr std::size_t kPrefixLength = 6;
+// The smallest length taken for a frame's: that of a body of one NUL.
+constexpr int kMinFrameLength = 8;
 // The NULs of a frame of 54 fields: one before each field and one after the last. A text
 // never holds one (the game's texts end at their first NUL), so no stretch of one frame's
 // body after its own first NUL holds that many.
@@ -21,65 +22,88 @@
     return c >= '0' && c <= '9';
 }
 
-// The size of the frame whose prefix starts `bytes` (the length less one), or 0 when
-// `bytes` does not start with six digits of a length a writer can produce and a NUL.
-std::size_t frameSizeAt(std::string_view bytes) {
-    if (bytes.size() <= kPrefixLength || bytes[kPrefixLength] != '\0' ||
-        !std::all_of(bytes.begin(), bytes.begin() + kPrefixLength, isDigit)) {
-        return 0;
-    }
-    const int length = std::stoi(std::string(bytes.substr(0, kPrefixLength)));
-    return length >= 8 && length <= kMaxFrameLength ? static_cast<std::size_t>(length - 1) : 0;
+// What the bytes where a frame should start hold: a whole prefix and its NUL, only the
+// beginning of that, or something no frame starts with.
+enum class PrefixState { Complete, Unfinished, NotDigits, BadLength, NoNul };
+
+struct FramePrefix {
+    PrefixState state;
+    int length = 0; // what the digits say, once all six are there
+    // The size of the whole frame: the length less one.
+    std::size_t frameSize() const { return static_cast<std::size_t>(length - 1); }
+};
+
+// Reads the prefix at the start of `bytes`; the one place that knows which are valid.
+FramePrefix readPrefix(std::string_view bytes) {
+    const std::string_view digits = bytes.substr(0, kPrefixLength);
+    if (!std::all_of(digits.begin(), digits.end(), isDigit)) {
+        return {PrefixState::NotDigits};
+    }
+    if (digits.size() < kPrefixLength) {
+        return {PrefixState::Unfinished};
+    }
+    int length = 0;
+    for (const char digit : digits) {
+        length = 10 * length + (digit - '0');
+    }
+    if (length < kMinFrameLength || length > kMaxFrameLength) {
+        return {PrefixState::BadLength, length};
+    }
+    if (bytes.size() == kPrefixLength) {
+        return {PrefixState::Unfinished, length};
+    }
+    return {bytes[kPrefixLength] == '\0' ? PrefixState::Complete : PrefixState::NoNul, length};
 }
 
 // True when `bytes` can be the start of a frame: nothing yet, the first digits of a prefix,
 // or a whole prefix and its NUL.
 bool mayStartFrame(std::string_view bytes) {
     if (bytes.size() > kPrefixLength) {
-        return frameSizeAt(bytes) != 0;
+        return readPrefix(bytes).state == PrefixState::Complete;
     }
     return std::all_of(bytes.begin(), bytes.end(), isDigit);
 }
 
-// True when the first `size` bytes of `bytes` have the shape of a whole frame: ending with
-// NUL, holding the NULs of 54 fields, and followed by what can be the start of the next.
-bool wholeFrame(std::string_view bytes, std::size_t size) {
-    return size <= bytes.size() && bytes[size - 1] == '\0' &&
-           static_cast<std::size_t>(std::count(bytes.begin() + kPrefixLength,
-                                               bytes.begin() + static_cast<std::ptrdiff_t>(size),
-                                               '\0')) >= kFrameNuls &&
-           mayStartFrame(bytes.substr(size));
+// The NUL after the one at `nul`, or npos when there is none or `nul` is npos already.
+std::size_t nextNul(std::string_view held, std::size_t nul) {
+    return nul == std::string_view::npos ? nul : held.find('\0', nul + 1);
+}
+
+// The last of the kFrameNuls NULs that start with the one at `nul`, or npos when `held`
+// has fewer.
+std::size_t lastFrameNul(std::string_view held, std::size_t nul) {
+    for (std::size_t more = kFrameNuls - 1; more > 0; --more) {
+        nul = nextNul(held, nul);
+    }
+    return nul;
+}
+
+// True when the `size` bytes of `held` from `start` on have the shape of a whole frame:
+// ending with NUL, holding the NULs of 54 fields (`lastNul` is the lastFrameNul of the
+// frame's first), and followed by what can be the start of the next.
+bool wholeFrame(std::string_view held, std::size_t start, std::size_t size, std::size_t lastNul) {
+    const std::size_t end = start + size;
+    return end <= held.size() && held[end - 1] == '\0' && lastNul < end &&
+           mayStartFrame(held.substr(end));
 }
 
 // Where a whole frame begins inside the frame at the start of `held` of size `size`, or 0.
 // Inside a frame that is whole no other whole frame fits, so one found there means that the
 // frame was cut short and the writer went on with the next.
 std::size_t nextFrameInside(std::string_view held, std::size_t size) {
-    std::vector<std::size_t> nuls;
-    for (std::size_t nul = held.find('\0', kPrefixLength + 1); nul != std::string_view::npos;
-         nul = held.find('\0', nul + 1)) {
-        nuls.push_back(nul);
-    }
     const std::size_t end = std::min(held.size(), size);
-    for (auto nul = nuls.begin(); nul != nuls.end(); ++nul) {
-        if (*nul < 2 * kPrefixLength + 1) {
-            continue;
-        }
-        const std::size_t start = *nul - kPrefixLength;
-        if (start >= end) {
-            break;
-        }
-        const std::string_view candidate = held.substr(start);
-        const std::size_t candidateSize = frameSizeAt(candidate);
-        if (candidateSize == 0 || candidateSize > candidate.size() ||
-            candidate[candidateSize - 1] != '\0') {
-            continue;
-        }
-        const auto after = std::lower_bound(nul, nuls.end(), start + candidateSize);
-        if (static_cast<std::size_t>(after - nul) >= kFrameNuls &&
-            mayStartFrame(candidate.substr(candidateSize))) {
+    std::size_t nul = held.find('\0', 2 * kPrefixLength + 1);
+    std::size_t lastNul = lastFrameNul(held, nul);
+    // Once too few NULs are left for a whole frame, none begins here or later.
+    while (lastNul != std::string_view::npos && nul - kPrefixLength < end) {
+        const std::size_t start = nul - kPrefixLength;
+        const FramePrefix prefix = readPrefix(held.substr(start));
+        if (prefix.state == PrefixState::Complete &&
+            wholeFrame(held, start, prefix.frameSize(), lastNul)) {
             return start;
         }
+        nul = nextNul(held, nul);
+        lastNul = nextNul(held, lastNul);
     }
     return 0;
 }
@@ -99,7 +123,7 @@
         if (candidate.size() <= kPrefixLength) {
             return true;
         }
-        const std::size_t candidateSize = frameSizeAt(candidate);
+        const std::size_t candidateSize = readPrefix(candidate).frameSize();
         if (candidateSize > candidate.size() && start + candidateSize <= largest) {
             return true;
         }
@@ -126,29 +150,29 @@
 std::optional<std::string> FrameJoiner::next() {
     for (;;) {
         const std::string_view held = std::string_view(m_buffer).substr(m_start);
-        const std::string_view prefix = held.substr(0, kPrefixLength);
-        if (!std::all_of(prefix.begin(), prefix.end(), isDigit)) {
+        const FramePrefix prefix = readPrefix(held);
+        if (prefix.state == PrefixState::NotDigits) {
             drop();
             throw core::RunTimeError("FrameLength",
                                      "Malformed frame: the length is not six digits");
         }
-        if (prefix.size() < kPrefixLength) {
+        if (prefix.state == PrefixState::Unfinished) {
             break;
         }
-        const int length = std::stoi(std::string(prefix));
-        if (length < 8 || length > kMaxFrameLength) {
+        if (prefix.state == PrefixState::BadLength) {
             drop();
             throw core::RunTimeError("FrameLength",
-                                     "Malformed frame: length " + std::to_string(length));
-        }
-        if (held.size() > kPrefixLength && held[kPrefixLength] != '\0') {
+                                     "Malformed frame: length " + std::to_string(prefix.length));
+        }
+        if (prefix.state == PrefixState::NoNul) {
             drop();
             throw core::RunTimeError("FrameLength",
                                      "Malformed frame: the body does not start with NUL");
         }
         // The whole frame is the length less one: the prefix, the leading NUL and the rest.
-        const auto frameSize = static_cast<std::size_t>(length - 1);
-        if (held.size() < frameSize || !wholeFrame(held, frameSize)) {
+        const std::size_t frameSize = prefix.frameSize();
+        if (held.size() < frameSize ||
+            !wholeFrame(held, 0, frameSize, lastFrameNul(held, kPrefixLength))) {
             if (const std::size_t cut = nextFrameInside(held, frameSize)) {
                 m_cut = "Malformed frame: cut short after " + std::to_string(cut) + " of its " +
                         std::to_string(frameSize) + " characters";
